After a module stores a new MAC address or new UART settings, the window follows up from whatever its controls show when the OK arrives. If the operator has edited the MAC box, changed the baud box or selected another module by then, the wrong address goes into the list, or the wrong record gets it, or the setup dialog insists on the wrong rate. Two different rates outside the baud list also count as a match. The follow-up should go by the set as it was sent and the module it went to. A module already reported for foreign answers should not be reported again because its address was set.

Two session events that report a stored set carry no data: `ModuleAddressChanged` and `FollowBaudRate`. Each tells the window that a set was stored, but not which value was stored or for which module. The handlers fill that gap by reading controls and `SelectedModule` at the moment the event arrives. That moment is after the module's answer, not when the command went out, and the window is live in between.

The MAC case shows it most plainly. `ModuleAddressChanged` reads `SelectedModule`, then `Edt_MAC->Text()`, and writes that text into the selected record. Suppose record 2 is selected, the operator sends 02-00-00-00-00-11 and starts typing the next address, so the box holds 02-00-00-00-00-1 when the OK comes. The present code stores the half-typed text in record 2 and shows it in the list. The module itself answers to the address ending in 11, so the list is wrong until the modules are searched again.

The selection has the same weakness. If `SelectedModule` has moved from 2 to 5 by the time the event fires, the present code renames record 5 and leaves record 2 with its old address. The link may well stop taking the first module's replies once another is chosen, which would make this rare; that still has to be checked. The handler should not depend on it, because the record to change is fixed when the set is sent.

`FollowBaudRate` compares `Cmb_Baud->ItemIndex() + 1` with the port's rate ordinal. Say the module was set to 115200 and the box is switched to 9600 before the OK. Index 6 plus 1 is 7, which is the ordinal of 9600, so the loop rejects 115200, whose ordinal is 13, and accepts 9600. The operator is sent back to the dialog for making the right choice and released for making the wrong one.

The ordinal comparison has a second flaw. A rate outside the list leaves the box at index -1, so the left side becomes 0, and 0 is also `brCustom`, the ordinal of any port rate without one of its own. A module set to 74880 and a port at 250000 therefore count as equal and the loop ends. The comment above the handler promises that the dialog returns until the port runs at the chosen rate, and for these rates that does not hold.

The natural place to capture the facts is `Sent`. The session raises it when a set goes out, with the step naming the parameter, so the controls should still hold what was sent. I keep the MAC text together with the selected index, and the baud text for a UART set. Other sets need nothing kept, because these two handlers are the ones that act on a stored value. Passing the argument through the event would be cleaner in principle, but it changes the session's interface and everything that implements it, which is too much for a problem confined to the window.

Capturing in the set buttons' handlers is the other option. It would spread the state over two places and would have to cope with a set that is refused before it is sent. `Sent` is raised for a command that really goes out, and the write chain reaches it as well, since `ChainNext` clicks the ordinary set button.

Remembering an index brings a risk of its own: the list could be rebuilt while the answer is awaited, and the index would then point at a different module. So I also keep the record's address as it was at sending time and compare it before writing. If the record no longer holds that address, the handler leaves the list alone. A new search takes the step out of hand, so this should hardly ever happen, but a string comparison is a cheap way not to rename a stranger.

For the rate I compare numbers. The baud text is parsed in full and checked against `Settings().baudRate`, so 74880 matches 74880 and not 250000, while a listed rate such as 115200 gives the same verdict as its ordinal did. A text that is no positive number keeps today's rule, under which any port rate without an ordinal passes. I do not want to turn an unreadable text into a dialog that can never be satisfied.

The stricter check relies on the setup dialog letting the operator enter a rate outside the list. Today's loop already needs that, because with the box at -1 it ends for `brCustom` alone. It is still worth confirming that the dialog takes a typed rate rather than a few extra fixed ones, since otherwise some module rates would have no way out of the loop.

The notice about foreign answers belongs to the same follow-up. `ForeignAnswer` keys its memory on the module's address and IP, and `ModuleAddressChanged` changes the address. A module already reported as A at one IP becomes B at the same IP, its key is new, and the log says the same thing again, although the comment promises one notice per module. When the record takes its new address I move the mark to the new key. A module that was not marked stays unmarked, so its first notice still appears.

Both handlers take the remembered set and clear it, so an old set cannot serve a later event. If nothing is remembered they fall back to the controls, which is exactly where they look today. A refused set may leave its values behind, but that does no harm: the next set of that parameter overwrites them when it is sent, before its own OK can arrive.

Some behaviour must not move. When nobody touches the window between the set and the OK, the same address is stored with the same CP936 conversion and the same list line is replaced. The `FollowBaudRate` handler still disconnects the port first, shows the dialog at least once, repeats the same box after a wrong rate and reconnects at the end. An out-of-range selection still does nothing in either handler that looks at it. The log line for a sent step is unchanged.

Tests should separate the moment of sending from the moment of the answer. One sends a MAC set, changes `Edt_MAC` and the selection, delivers the OK, and expects the first record and its line to hold the sent address and the other record to be untouched. Another sends a UART set at 115200, moves the box to 9600 and expects the dialog to accept 115200. A third sets 74880, answers the dialog with 250000 and then 74880, and expects one error box. The last raises a foreign answer before and after a MAC set and expects a single notice.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ParamControls.h"
 #include "app/Umain.h"
@@ -10,7 +14,8 @@
 
 // Every reply from either channel goes to the window's module session; the session's events come
 // back here and become what the operator sees: the fields filled, the result lines in MemoInfo, the
-// boxes, and the next button of the write chain.
+// boxes, and the next button of the write chain. What follows a stored set (the PC's rate, the
+// module's list line) goes by the set as it was sent, not by what the controls show by then.
 
 namespace tovik {
 
@@ -21,11 +26,30 @@
   return std::string(10, ' ') + text;
 }
 
+// The rate a baud text names; nullopt for a text that is no positive number.
+std::optional<int> RateOf(const std::string& text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || at != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// A MAC set as it was sent.
+struct AddressSet {
+  int module = -1;     // the module it went to, by its place in the list
+  std::string before;  // that module's address until then, as its record holds it
+  std::string typed;   // the address it was given
+};
+
 class WindowEvents : public SessionEvents {
  public:
   explicit WindowEvents(TFrmMain& form) : f(form) {}
 
-  void Sent(Step step, SendPath path) override { f.LogInfo(Text(SentText(step, path))); }
+  void Sent(Step step, SendPath path) override {
+    if (step.kind == Step::Kind::Set) Remember(step.param);
+    f.LogInfo(Text(SentText(step, path)));
+  }
 
   // Each control of the parameter shows its part of the value.
   void ValueRead(Param param, const ParamValue& value) override {
@@ -63,14 +87,11 @@
   }
 
   // Once per module: the log says that someone else is talking to it; its answers to them were
-  // not taken.
+  // not taken. A module told of stays so when its address is set.
   void ForeignAnswer() override {
     const int selected = f.MyClass.SelectedModule;
-    if (selected < 0 || selected >= TMYCLASS::kMaxModules) return;
-    const auto at = static_cast<std::size_t>(selected);
-    const std::string key =
-        f.MyClass.ModuleMacs[at] + "@" + std::to_string(f.MyClass.ModuleIPs[at]);
-    if (told_.insert(key).second) f.LogInfo(Text(ForeignAnswersText()));
+    if (!InTable(selected)) return;
+    if (told_.insert(KeyOf(selected)).second) f.LogInfo(Text(ForeignAnswersText()));
   }
 
   void DefaultDone() override {
@@ -79,26 +100,31 @@
   }
 
   // After the module's serial side changed, the PC's port must follow: the setup dialog comes back
-  // until the port runs at the rate chosen for the module.
+  // until the port runs at the rate sent to the module, whatever the baud box shows by now.
   void FollowBaudRate() override {
+    const std::string rate = std::exchange(rateSet_, std::nullopt).value_or(f.Cmb_Baud->Text());
     f.LogInfo(ResultLine(Text("log.follow_baud")));
     if (f.ComPort->Connected()) f.ComPort->SetConnected(false);
     for (;;) {
       f.ComPort->ShowSetupDialog();
-      if (f.Cmb_Baud->ItemIndex() + 1 == static_cast<int>(f.ComPort->BaudRate())) break;
+      if (PortRunsAt(rate)) break;
       f.Application.MessageBox(Text("box.choose_baud_again"), Text("box.notice"), BoxButtons::Ok,
                                BoxIcon::Error);
     }
     if (!f.ComPort->Connected()) f.ComPort->SetConnected(true);
   }
 
-  // The selected module now answers to the address just set: its record and its list line follow.
+  // The module the set went to now answers to the address sent: its record, its list line and its
+  // mark among the modules told of follow. A record that holds another module by now is left alone.
   void ModuleAddressChanged() override {
-    const int selected = f.MyClass.SelectedModule;
-    if (selected < 0 || selected >= TMYCLASS::kMaxModules) return;
-    const std::string typed = f.Edt_MAC->Text();
-    f.MyClass.ModuleMacs[static_cast<std::size_t>(selected)] = Utf8ToCp936(typed).value_or(typed);
-    f.ListBoxIP->SetLine(selected, f.MyClass.ModuleLine(selected));
+    const AddressSet set = std::exchange(addressSet_, std::nullopt).value_or(AddressShown());
+    if (!InTable(set.module)) return;
+    std::string& address = f.MyClass.ModuleMacs[static_cast<std::size_t>(set.module)];
+    if (address != set.before) return;
+    const bool told = told_.erase(KeyOf(set.module)) > 0;
+    address = Utf8ToCp936(set.typed).value_or(set.typed);
+    if (told) told_.insert(KeyOf(set.module));
+    f.ListBoxIP->SetLine(set.module, f.MyClass.ModuleLine(set.module));
   }
 
  private:
@@ -110,6 +136,39 @@
   void LogResult(const std::string& line) {
     f.LogInfo(line);
     f.MemoInfo->Add("");
+  }
+
+  static bool InTable(int module) { return module >= 0 && module < TMYCLASS::kMaxModules; }
+
+  // What tells the modules of the table apart: the address and the IP.
+  std::string KeyOf(int module) const {
+    const auto at = static_cast<std::size_t>(module);
+    return f.MyClass.ModuleMacs[at] + "@" + std::to_string(f.MyClass.ModuleIPs[at]);
+  }
+
+  // The MAC set the window would send at this moment.
+  AddressSet AddressShown() const {
+    AddressSet set;
+    set.module = f.MyClass.SelectedModule;
+    if (InTable(set.module)) {
+      set.before = f.MyClass.ModuleMacs[static_cast<std::size_t>(set.module)];
+    }
+    set.typed = f.Edt_MAC->Text();
+    return set;
+  }
+
+  // Keeps what the window needs once the set just sent is stored: the operator may type or choose
+  // something else before the module answers.
+  void Remember(Param param) {
+    if (param == Param::MAC) addressSet_ = AddressShown();
+    if (param == Param::UART) rateSet_ = f.Cmb_Baud->Text();
+  }
+
+  // Rates are compared as numbers, so that two rates outside the list are not taken for the same.
+  // A text that is no rate is content with any port rate outside the list.
+  bool PortRunsAt(const std::string& rate) const {
+    if (const auto number = RateOf(rate)) return f.ComPort->Settings().baudRate == *number;
+    return f.ComPort->BaudRate() == brCustom;
   }
 
   static void ShowInBox(TComboBox& box, Part part, const ParamValue& value) {
@@ -153,7 +212,10 @@
   }
 
   TFrmMain& f;
-  std::set<std::string> told_;
+  std::set<std::string> told_;  // the modules whose foreign answers the log has told of
+  // The last MAC set and the baud text of the last UART set, from sending until they are followed.
+  std::optional<AddressSet> addressSet_;
+  std::optional<std::string> rateSet_;
 };
 
 }  // namespace
